A trail accepts settings that it cannot use, and nobody is told. A negative `minVertexDistance` and a `maxPoints` below 2 are quietly replaced while the trail runs, and a `time` of 0 or less or a negative width loads without complaint. An author who mistypes one of these sees a missing or odd ribbon and has to guess why. The content checker should report these values for `time`, `minVertexDistance`, `startWidth`, `endWidth` and `maxPoints`, naming the field and the value it holds. Trails must behave at run time exactly as they do now.

`Simulate` is forgiving about its settings. It passes `minVertexDistance` through `std::max` with 0, and it passes `maxPoints` through `std::max` with 2 before using it as the cap. That is right for a running game, where a bad number should not break the frame. The cost is that the correction leaves no trace, so a mistyped value in the content looks the same as a deliberate one.

The other settings have a similar gap. Points fade out over `time` seconds, so a `time` of 0 or less leaves them no span to fade over, and a point probably goes on the step after its birth. A negative `startWidth` or `endWidth` has no meaning for a ribbon. The chain in `Reflect` publishes these fields to the content, but it ends with the `Clear` method and says nothing about which values make sense.

The reflection builder already has the right tool. `TypeBuilder` offers `Validate`, which takes a function that receives the instance and a list of problem texts, and the content checker runs it on every instance it walks. Registering one such function at the end of the chain puts the report in front of the author, at the moment when the value can still be corrected. Logging from `Simulate` would be worse, because it would repeat on each step and would reach the player rather than the author. Changing the values on load would only hide the mistake in another place.

I don't want the validator and the simulation to hold separate ideas of the limits. The two corrections therefore move into small helpers, `UsedDistance` and `UsedCap`, and the lower limit of 2 becomes the constant `kFewestPoints`. `Simulate` calls the helpers, and the validator calls them too when its text says what the trail works with instead. If someone later raises the minimum number of points, the behaviour and the message change together. Both helpers use the same `std::max` expressions as today, so the simulation gets the same numbers.

Take a trail with `maxPoints` at 1 and `minVertexDistance` at -0.1. Today `Simulate` uses a cap of 2 and a distance of 0, so it adds a point on each call even at rest, and the author hears nothing. Afterwards the cap is still 2 and the distance is still 0, but the checker also receives "minVertexDistance is -0.100000, so the trail works with 0.000000" and "maxPoints is 1, so the trail works with 2". The six decimals come from `std::to_string`. They aren't pretty, but they are clear enough for a checker's report.

The boundaries need care, because a validator that complains about good content soon gets ignored. A `minVertexDistance` of exactly 0 is legitimate, as the comment in `Simulate` describes what it does, so only values below 0 are reported. A width of 0 is also fine, since `endWidth` defaults to 0 to bring the ribbon to a point. For `time`, 0 itself is useless, so that test includes it. A `maxPoints` of 2 passes and 1 does not. A trail with the default settings, where `time` is 0.5 and `maxPoints` is 256, gives no problems at all.

I considered one more rule: warning when `maxPoints` is too small for the chosen `time`, so that the cap cuts the trail before it has faded. That depends on the frame rate and on how fast the object moves, and the content states neither. Any threshold would be a guess and would flag trails that look fine in play, so I leave it out. Settings that code assigns at run time are a different matter as well. They never pass through the checker, and they go on being corrected silently.

One effect is intended but worth knowing. Content that already holds one of these values will start to show up in the checker's report. I expect few such cases, but the project's content still has to be checked for them. The validator collects every problem of a trail instead of stopping at the first, and it goes through the fields in the order in which `Reflect` lists them, so one pass is enough to correct an instance.

A test should run the registered validators on a default trail and expect an empty list. It should then set `time` to 0, `minVertexDistance` to -0.1, both widths to -1 and `maxPoints` to 1, and expect five texts, each starting with its field's name. The accepted boundary values, 0 for the distance and the widths and 2 for the cap, deserve a case that expects no report. For the running side, a moving trail with `maxPoints` at 1 should still settle at two points.

@@ -4,17 +4,61 @@
  * append the current position stamped with that clock. Points therefore stay in order of birth,
  * and both expiry and the cap cut from the front. Enabling and disabling clear the list, so a
  * trail doesn't stretch across the gap.
+ *
+ * Settings outside their range are tolerated while the trail runs; the validator registered in
+ * `Reflect` reports them to whoever checks the content.
  */
 #include "Engine/Rendering/TrailEffect.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Rendering/EffectSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A ribbon needs two points to span anything.
+constexpr int kFewestPoints = 2;
+
+// What Simulate works with when a setting is out of range. CheckSettings quotes these results, so
+// its texts can't drift away from the behaviour.
+float UsedDistance(const TrailEffect& t) { return std::max(t.minVertexDistance, 0.0f); }
+size_t UsedCap(const TrailEffect& t) { return size_t(std::max(t.maxPoints, kFewestPoints)); }
+
+void CheckWidth(const char* field, float width, std::vector<std::string>& problems) {
+    // 0 is fine: it brings the ribbon to a point, as the default endWidth does.
+    if (width < 0) {
+        problems.push_back(std::string(field) + " is " + std::to_string(width) +
+                           ", but a width can't be negative");
+    }
+}
+
+// Runs on every trail that the content checker meets. It collects all problems, in the order in
+// which Reflect lists the fields.
+void CheckSettings(const TrailEffect& t, std::vector<std::string>& problems) {
+    if (t.time <= 0) {
+        problems.push_back("time is " + std::to_string(t.time) +
+                           ", but must be above 0 for a point to outlive a step");
+    }
+    if (t.minVertexDistance < 0) {
+        problems.push_back("minVertexDistance is " + std::to_string(t.minVertexDistance) +
+                           ", so the trail works with " + std::to_string(UsedDistance(t)));
+    }
+    CheckWidth("startWidth", t.startWidth, problems);
+    CheckWidth("endWidth", t.endWidth, problems);
+    if (t.maxPoints < kFewestPoints) {
+        problems.push_back("maxPoints is " + std::to_string(t.maxPoints) +
+                           ", so the trail works with " + std::to_string(UsedCap(t)));
+    }
+}
+
+}  // namespace
 
 void TrailEffect::Reflect(TypeBuilder<TrailEffect>& b) {
     b.Field("emitting", &TrailEffect::emitting)
@@ -26,7 +70,8 @@
         .Field("endColor", &TrailEffect::endColor)
         .Field("maxPoints", &TrailEffect::maxPoints)
         .Field("unscaledTime", &TrailEffect::unscaledTime)
-        .Method("Clear", &TrailEffect::Clear);
+        .Method("Clear", &TrailEffect::Clear)
+        .Validate(&CheckSettings);
 }
 
 void TrailEffect::Clear() { _points.clear(); }
@@ -46,12 +91,12 @@
     // Expiry has already run, so a trail that stops emitting still fades away.
     if (!emitting) return;
     Vec3 p = transform().position();
-    float minDistance = std::max(minVertexDistance, 0.0f);
+    float minDistance = UsedDistance(*this);
     // Compares squared lengths to avoid a square root. A distance of 0 adds a point on each call,
     // even at rest.
     if (_points.empty() || Vec3::SqrDistance(_points.back().position, p) >= minDistance * minDistance) {
         _points.push_back({p, _clock});
-        size_t cap = size_t(std::max(maxPoints, 2));
+        size_t cap = UsedCap(*this);
         if (_points.size() > cap) _points.erase(_points.begin(), _points.begin() + std::ptrdiff_t(_points.size() - cap));
     }
 }
